The layer restart tests repeat themselves and read their records awkwardly. Each test builds the same call record and screen saver by hand. The first test spells out the whole earlier history again to check the restart, finds the shutdown record by counting back from the end, and keeps going after a wrong sequence, so it can inspect the wrong record. Please give the tests one shared starting point, and check each step against just the calls that step made. Keep every present check at least as strict, and let the no-application test show that the restart itself records no calls.

The three tests in LayerRestart open with the same two lines: one makes a shared Calls object, and the other makes a HeadlessScreenSaver whose factory launches SizedApp with that object. Nothing differs between the copies, so they say nothing about what a particular test needs. The repetition is small, but it hides that all the tests start from the same state, and a change to how the saver is launched would have to be made three times.

The larger awkwardness is in how the tests read the record. Calls keeps one growing list, and its sequence() member always describes the whole of it. In the first test, the expectation after restartApp() therefore repeats the seven calls that were already checked a few lines earlier and appends shutdown1 and destroyed1. A reader has to compare two long strings to find the part that concerns the restart. At other points the tests call list.clear() by hand to avoid this, so two conventions exist side by side.

That single list also forces the lookup by calls->list.size() - 2. When everything works, the list holds nine entries at that point, so the index is 7 and the entry is shutdown1. The check of the sequence just before it is an EXPECT_EQ, however, which does not stop the test. If restartApp() recorded nothing, the list would still hold seven entries, the index would be 5, and the test would go on to examine update1 under the name shutdown.

The same weakness exists after the next tick. The list has just been cleared, the sequence is compared with a non-fatal EXPECT_EQ, and then front() and back() are read. If that tick recorded no calls, both would be taken from an empty vector, which is undefined behaviour in the test itself. The first failure would be reported properly, but what follows could be a crash that obscures it.

I want the record to be consumed step by step. Calls gets a take() member that returns the calls made since the previous take and leaves the list empty. It can be a single std::exchange(list, {}), which needs the utility header. The applications hold the same Calls object through a shared pointer and append to its list, so emptying the list does not disconnect them. The made counter is not touched, because the tests need it to count across restarts.

Once calls are handed out in batches, describing them no longer belongs to the accumulating object. I make sequence() a free function over a vector of Call, with the same joining loop and the same text format. A test can then keep a batch in a local variable, compare its sequence, and look at individual entries of that same batch. Keeping sequence() as a member would mean reading the list first and clearing it separately, which is the two-step habit I want to remove.

For the common start I use a GoogleTest fixture named LayerRestart, so that the suite name and the test names stay as they are. It holds calls and saver under the names the tests already use. The order of the two members matters: saver is initialised with launching<SizedApp>(calls), so calls has to be declared first, or the factory would copy a pointer that has not been constructed yet. A short comment records that. GoogleTest creates a new fixture object for every test, so no state carries over from one test to another.

The fixture also gets a restart() helper. It drops whatever was recorded before, calls restartApp() on the layer, and returns the calls that the restart made. Dropping earlier calls is right for the second test, which clears the list for exactly this purpose today. Where the earlier calls do matter, the test has to take and check them before it restarts, and both the first and the third test do so.

With that, the first test checks the seven calls of the first application, then calls restart() and expects exactly shutdown1 destroyed1. Together these two checks are as strict as the long string, because an extra call before or after the restart still lands in one of the two batches. The shutdown entry is simply the front of the second batch. I make that comparison an ASSERT_EQ, so that if the restart records nothing the test stops there and never examines update1 by mistake.

The tick that follows is handled in the same way: its batch must read setup2 resize2 update2 draw2 before the front and back entries are used. When the view is stopped at the end, the last batch must be shutdown2 destroyed2. Today that final expectation includes the four calls of the start again, although they have been checked already.

The viewport is the other place where a record is more awkward than it needs to be. Call stores all four values from GL_VIEWPORT, while the test looks only at elements 2 and 3 and compares them in two separate statements. The window size next to it is a Vec2<int>. I store the viewport's width and height as a Vec2<int> too, and let record() pick them out of a local array. With a viewport of 0, 0, 96, 72 the present code compares 96 and 72 one by one, and the new code compares one pair with 96x72.

That field gets the initial value -1,-1, the same as windowSize, where the array started at zero. A record made with no current context is then distinguishable from one with an empty viewport. The test that reads this field takes the draw entry and expects 96x72, so either default would fail it, and the change of default loosens nothing. The comment on the field has to say what stays unset without a context, and it still has to cover textureAlive.

The third test gains some precision. At present it stops the view, calls restartApp(), and only then compares the sequence with shutdown1 destroyed1, so it cannot tell which of the two steps shut the application down. I check the stop on its own and then expect the restart to yield an empty sequence. ScreenSaverLayer documents both halves: stopping the last view shuts down and deletes the application, and a restart does nothing when there is none. The checks that made is 1 and that hasApp() is false stay as they are.

In the second test I leave the calls before the restart unchecked, as they are today. How updates are gated across two views is a different subject, and pinning it here would tie this test to it. What the test must pin down is that the shutdown sees the first view's 64x48 window, and that the next tick of that view brings up the second application. I also considered leaving the fixture out and using a function that returns the saver, but each test would still have to create the record and pass it in, so the fixture removes more of the repetition.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -30,8 +31,9 @@
     bool contextCurrent = false;
     // Stays -1,-1 when getWindow throws ExcInvalidWindow.
     Vec2<int> windowSize{-1, -1};
-    // Filled only when a context is current, as is textureAlive.
-    GLint viewport[4] = {};
+    // The GL viewport's width and height; stays -1,-1 when no context is current. textureAlive,
+    // too, is filled only when one is.
+    Vec2<int> viewportSize{-1, -1};
     bool textureAlive = false;  // the texture this application made in setup
 };
 
@@ -40,13 +42,16 @@
     // Counts the SizedApp objects constructed; it sits in the shared Calls, so it outlives each
     // application.
     int made = 0;
-    std::string sequence() const {
-        std::string s;
-        // Joins each call's name and application number with spaces, for example "setup1 resize1".
-        for (const Call& c : list) s += (s.empty() ? "" : " ") + c.what + std::to_string(c.app);
-        return s;
-    }
+    // Hands over the calls made since the last take, and leaves the list empty for the next step.
+    std::vector<Call> take() { return std::exchange(list, {}); }
 };
+
+// Joins each call's name and application number with spaces, for example "setup1 resize1".
+std::string sequence(const std::vector<Call>& calls) {
+    std::string s;
+    for (const Call& c : calls) s += (s.empty() ? "" : " ") + c.what + std::to_string(c.app);
+    return s;
+}
 
 class SizedApp : public AppScreenSaver {
 public:
@@ -80,7 +85,9 @@
         // GL is queried only when EGL has a context current.
         call.contextCurrent = eglGetCurrentContext() != EGL_NO_CONTEXT;
         if (call.contextCurrent) {
-            glGetIntegerv(GL_VIEWPORT, call.viewport);
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            call.viewportSize = {viewport[2], viewport[3]};
             call.textureAlive = mTexture != 0 && glIsTexture(mTexture);
         }
         try {
@@ -95,20 +102,33 @@
     GLuint mTexture = 0;
 };
 
-TEST(LayerRestart, ShutsTheApplicationDownInAContextAndSetsUpANewOneAtTheViewsNewSize) {
-    auto calls = std::make_shared<Calls>();
-    HeadlessScreenSaver saver(launching<SizedApp>(calls));
+// A saver that launches SizedApp, and the record that all of its applications write to.
+class LayerRestart : public ::testing::Test {
+protected:
+    // Restarts the application and hands over only the calls that the restart made; earlier calls
+    // that nobody has taken are dropped.
+    std::vector<Call> restart() {
+        calls->take();
+        saver.layer().restartApp();
+        return calls->take();
+    }
+
+    // calls is declared before saver, whose factory copies the pointer.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    HeadlessScreenSaver saver{launching<SizedApp>(calls)};
+};
+
+TEST_F(LayerRestart, ShutsTheApplicationDownInAContextAndSetsUpANewOneAtTheViewsNewSize) {
     const int id = saver.start(64, 48);
     saver.tick(id);
     // Resizing the running view brings a second resize1 but no new setup.
     saver.resize(id, {96, 72});
     saver.tick(id);
-    EXPECT_EQ(calls->sequence(), "setup1 resize1 update1 draw1 resize1 update1 draw1");
+    EXPECT_EQ(sequence(calls->take()), "setup1 resize1 update1 draw1 resize1 update1 draw1");
 
-    saver.layer().restartApp();
-    EXPECT_EQ(calls->sequence(), "setup1 resize1 update1 draw1 resize1 update1 draw1 shutdown1 destroyed1");
-    // The last two entries are shutdown1 and destroyed1.
-    const Call& shutdown = calls->list[calls->list.size() - 2];
+    const std::vector<Call> ended = restart();
+    ASSERT_EQ(sequence(ended), "shutdown1 destroyed1");
+    const Call& shutdown = ended.front();
     EXPECT_TRUE(shutdown.contextCurrent);
     EXPECT_TRUE(shutdown.textureAlive) << "the old application's objects are still there to release";
     // The restart keeps the view; only the application is replaced.
@@ -116,49 +136,43 @@
 
     // The new application is sized as at a start: its window set-up runs again, though the view's
     // size has not changed since the last one.
-    calls->list.clear();
     // restartApp only tears the application down; the new one is created and set up on the next
     // tick.
     saver.tick(id);
-    EXPECT_EQ(calls->sequence(), "setup2 resize2 update2 draw2");
+    const std::vector<Call> started = calls->take();
+    ASSERT_EQ(sequence(started), "setup2 resize2 update2 draw2");
     EXPECT_EQ(calls->made, 2);
     ASSERT_NE(saver.app(), nullptr);
     EXPECT_EQ(App::get(), saver.app());
-    // The front entry is setup2, which already sees the 96x72 window.
-    EXPECT_EQ(calls->list.front().windowSize, (Vec2<int>{96, 72}));
-    const Call& draw = calls->list.back();
-    EXPECT_EQ(draw.viewport[2], 96);
-    EXPECT_EQ(draw.viewport[3], 72);
+    // The front entry is setup2, which already sees the 96x72 window; the back one is draw2.
+    EXPECT_EQ(started.front().windowSize, (Vec2<int>{96, 72}));
+    EXPECT_EQ(started.back().viewportSize, (Vec2<int>{96, 72}));
 
     saver.stop(id);
-    EXPECT_EQ(calls->sequence(), "setup2 resize2 update2 draw2 shutdown2 destroyed2");
+    EXPECT_EQ(sequence(calls->take()), "shutdown2 destroyed2");
 }
 
-TEST(LayerRestart, ShutsDownWithAViewActiveWhenTheActiveOneHasStopped) {
-    auto calls = std::make_shared<Calls>();
-    HeadlessScreenSaver saver(launching<SizedApp>(calls));
+TEST_F(LayerRestart, ShutsDownWithAViewActiveWhenTheActiveOneHasStopped) {
     const int first = saver.start(64, 48), second = saver.start(80, 60);
     saver.tickAll();  // the second view drew last and is the active one
     saver.stop(second);
-    calls->list.clear();
 
-    saver.layer().restartApp();
-    ASSERT_EQ(calls->sequence(), "shutdown1 destroyed1");
+    const std::vector<Call> ended = restart();
+    ASSERT_EQ(sequence(ended), "shutdown1 destroyed1");
     // The second view had stopped, so the shutdown ran on the first view's window, which is 64x48.
-    EXPECT_EQ(calls->list.front().windowSize, (Vec2<int>{64, 48}));
+    EXPECT_EQ(ended.front().windowSize, (Vec2<int>{64, 48}));
     saver.tick(first);
-    EXPECT_EQ(calls->sequence(), "shutdown1 destroyed1 setup2 resize2 update2 draw2");
+    EXPECT_EQ(sequence(calls->take()), "setup2 resize2 update2 draw2");
 }
 
-TEST(LayerRestart, DoesNothingWithoutAnApplication) {
-    auto calls = std::make_shared<Calls>();
-    HeadlessScreenSaver saver(launching<SizedApp>(calls));
+TEST_F(LayerRestart, DoesNothingWithoutAnApplication) {
     const int id = saver.start(32, 24);
     saver.stop(id);
-    saver.layer().restartApp();
+    // Stopping the only view has already ended the application, so the restart makes no call.
+    EXPECT_EQ(sequence(calls->take()), "shutdown1 destroyed1");
+    EXPECT_EQ(sequence(restart()), "");
     // With no application present, restartApp constructs no new one, so made stays at 1.
     EXPECT_EQ(calls->made, 1);
-    EXPECT_EQ(calls->sequence(), "shutdown1 destroyed1");
     EXPECT_FALSE(saver.layer().hasApp());
 }
 
